Copying a chart puts only a picture on the clipboard, so anyone who wants to work with the plotted numbers in a spreadsheet has to read them off the chart by hand. Please let the user copy the values instead by holding Shift while choosing the copy command. The clipboard should then hold a tab-separated table with an X and a Y column for each line, headed by part number, axis names and units, in the units the chart shows. Points without a value should be empty cells. Copying without Shift must still give the picture.

`mnuChartClipboard_Click` has a single outcome, which its comment states: a picture of chart and panes at twice the screen's resolution. That suits a report, but not someone who wants to compare curves or calculate with them. The numbers already exist, because each `ChartRecord` carries `XData` and `YData` with `CurvePoints` entries, which is 200. What is missing is a way to get them out of the chart window as text.

The obvious alternative is to put the picture and a text on the clipboard together. I decide against it, because the receiving program chooses which format it pastes. A word processor that gives a picture today could then paste a long table of numbers, and users would notice that as a regression. A separate menu item would be easier to find, but it needs the form's layout and a new slot, which goes beyond this handler. So the handler checks `QGuiApplication::keyboardModifiers()` for Shift at its start. With Shift it sets the text, reports "Values copied" and returns; without it, the handler goes on to collect the part numbers as it does now. If the command has a keyboard shortcut that itself contains Shift, that shortcut would now copy the values, which still has to be checked in the form.

The table gives each line its own X and Y column. A single shared X column would be more compact, but nothing guarantees that all lines are computed at the same X values, since every record keeps its own `XData`. The first row bears the part numbers in the form on display, with an empty cell above each Y column so that the columns stay aligned. The second row bears axis names and units, and the points follow. The table holds the curves as they were computed, whatever range the axes have at the moment, so zooming in does not shorten it.

Units need care, because a frequency on the X axis is kept in Hz but shown in kHz. Copying `XData` unchanged under a kHz heading would be wrong by a factor of 1000. `ShownValue` does this conversion, and `UnitOf` supplies the matching unit in brackets, with the view's own degree sign for temperatures. For a stored X of 300000 on a frequency axis, the user gets only a picture today, with or without Shift. With the new lines, Shift gives a cell that reads 300 under the heading "Frequency [kHz]".

The numbers are written for the user's locale, since a spreadsheet normally reads pasted text with the same decimal sign. Group separators are switched off, because a value such as 1,234.5 may be taken for text or split. A Y of 1234.5 therefore becomes 1234.5 under an English locale and 1234,5 under a German one. Six significant digits are what a `float` reliably holds, so more would only show rounding noise.

Two kinds of missing values have to stay out of the table. A point at which the law has no value is stored as a NaN in `YData`, and the `std::isnan` check turns it into an empty cell while its X remains. A calculation that stores no point at all leaves zeros in both arrays, and 200 rows of zeros would look like real data. Such a line is recognised by its first and last X being equal, which a curve that runs along the axis cannot have. Its part number and headings stay, and its cells are empty.

The comment on `CopiedShownMs` speaks only of a copied chart, so it has to cover the values too; the new message uses the same 3000 ms. The handler's own comment gains the Shift case. `Quantities.h` is now included directly because the conversion relies on it.

A test should trigger the command with Shift held and check that the clipboard text has 202 rows, two columns for each line, and frequencies in kHz. It should also cover a NaN point, a line without points and a locale with a decimal comma. Another test should trigger the command without Shift and find an image on the clipboard.

@@ -3,6 +3,7 @@
 #include "app/PartNumText.h"
 #include "app/mdlPublic.h"
 #include "calc/ChartKinds.h"
+#include "calc/Quantities.h"
 #include "chart/FittedLabel.h"
 #include "chart/drawing/TitledSheet.h"
 #include "chart/frmSetAxis.h"
@@ -13,10 +14,57 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
-/// How long the status bar tells that a chart is copied, unless the pointer reads it out before.
+#include <cmath>
+
+/// How long the status bar tells that a chart or its values are copied, unless the pointer reads it out before.
 static constexpr int CopiedShownMs = 3000;
+
+/// Significant digits of copied values: as many as a single holds for certain.
+static constexpr int CopiedDigits = 6;
+
+/// The points of the lines as a table for spreadsheets: tabs between the cells, and for each line a column of
+/// X and one of Y, in the units that the chart shows. A point without a value has an empty cell.
+static QString ValueTable(const ChartView& view, const std::vector<const ChartRecord*>& lines)
+{
+    const Quantity x = QuantityNamed(view.Chart.XAxisName);
+    const Quantity y = QuantityNamed(view.Chart.YAxisName);
+    const auto heading = [&view](Quantity quantity) {
+        const std::string name(NameOf(quantity));
+        return QString::fromStdString(name + " " + UnitOf(quantity, view.DegreeSign));
+    };
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto cell = [&locale](Quantity quantity, float stored) {
+        return std::isnan(stored) ? QString()
+                                  : locale.toString(ShownValue(quantity, stored), 'g', CopiedDigits);
+    };
+    const QChar tab(u'\t');
+    QStringList partNums;
+    QStringList headings;
+    for (const ChartRecord* line : lines)
+    {
+        partNums << PartNumText(line->PartDataIndex, GetPartNumForm()) << QString();
+        headings << heading(x) << heading(y);
+    }
+    QStringList rows = {partNums.join(tab), headings.join(tab)};
+    for (std::size_t p = 0; p < CurvePoints; ++p)
+    {
+        QStringList cells;
+        for (const ChartRecord* line : lines)
+        {
+            // A line without points holds zeros only, so its X does not advance.
+            const bool hasPoints = line->XData.front() != line->XData.back();
+            cells << (hasPoints ? cell(x, line->XData[p]) : QString());
+            cells << (hasPoints ? cell(y, line->YData[p]) : QString());
+        }
+        rows << cells.join(tab);
+    }
+    return rows.join(QChar(u'\n'));
+}
 
 // ---- Mouse read-out ----
 
@@ -60,9 +108,16 @@
     }
 }
 
-/// Puts a picture of chart and panes on the clipboard, at twice the screen's resolution.
+/// Puts a picture of chart and panes on the clipboard, at twice the screen's resolution; while Shift is held,
+/// the values of the chart's lines as text instead.
 void frmGraph::mnuChartClipboard_Click()
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    {
+        QGuiApplication::clipboard()->setText(ValueTable(ui->picGraph->View(), Lines()));
+        ui->sbr1->showMessage(QStringLiteral("Values copied"), CopiedShownMs);
+        return;
+    }
     std::vector<std::string> partNums;
     for (const QString& partNum : PartNums(GetPartNumForm()))
     {
